The instruction decoder reports a wrong length for some valid 64-bit instructions that carry legacy prefixes. POPCNT loses its ModRM byte when a segment, LOCK or address-size prefix follows the F3, and PUSH with an immediate swallows four immediate bytes under 66 instead of two. The #VC handler relies on these lengths to skip what it emulates.

F3 or F2 should select the opcode form wherever it stands among the legacy prefixes, and should take precedence over 66. Under 66, stack instructions should report a 2-byte operand size unless REX.W is set. Near branches must stay 64-bit.

There are two separate mistakes here, and both concern what a legacy prefix does to the rest of the instruction. One picks the wrong opcode form, the other throws away a 16-bit operand size. In both cases the decoder can still return success, but with the wrong number of bytes consumed.

The first mistake is in `current_last_prefix_id`. Without VEX it looks at a single byte, `prefixes.bytes[3]`, and passes it to `last_prefix_id`. Going by the function's name, that slot holds the last legacy prefix that was scanned. `last_prefix_id(0x2e)` is 0, and the tests already rely on that. So a CS override after F3 makes the function answer 0, as if F3 were absent.

For most opcodes this does no harm, because the forms share the same layout. 0F B8 is different. The asserts at the end of the file say that `MAPS[0][0xb8]` is 0x80000, which has no ModRM bit, while `MAPS[2][0xb8]` is 0x8000, which is exactly that bit. Whether a ModRM byte is read therefore depends entirely on the prefix id.

Take F3 2E 0F B8 C1, a POPCNT of ECX into EAX with a redundant segment override. Today the id is 0, the attribute is 0x80000, and decoding ends after four bytes with C1 left behind as the start of the next instruction. With the id taken from the F3, it is 2, the attribute is 0x8000, C1 is read as ModRM and the length is five. With the two prefixes swapped, the present code already gets five, so only the order matters.

The second mistake is the `ATTR_DEFAULT_64` line in `decode_modrm`. In 64-bit mode it sets `operand_bytes` to 8 whatever the value was before. That is right when the value is 4, meaning that no prefix spoke up. It is wrong when 66 has already brought it down to 2, because a push or pop in 64-bit mode does have a 16-bit form.

The visible damage is PUSH with an operand-sized immediate. For 66 68 34 12 C3 90 the operand size becomes 8, and the immediate reader, which probably caps this kind at four bytes, takes 34 12 C3 90 and reports a length of six. The following RET and NOP vanish into the immediate. If the buffer ends after 12, the decode fails for lack of data instead. With the size left at 2, the immediate is 34 12 and the length is four.

For the prefix id, I considered searching `prefixes.bytes` for F3 or F2 instead of reading one slot. That array has only four entries, and the scan probably drops repeats and moves entries around, so it cannot reliably tell which of F3 and F2 came last. The raw instruction bytes can. They start at `start` plus `emulation_prefix_bytes`, and `prefixes.count` says how many to walk. This leaves the recorded prefix fields exactly as they are for whoever reads them.

The walk needs a precedence rule. The last F3 or F2 wins, and 66 counts only when neither has been seen, because with F3 or F2 present 66 is just an operand size. This changes the answer for F3 followed by 66, which today gives the id of 66. It matters for 0F 78, whose 66 form carries two immediate bytes and whose F3 form carries none. After the change, the order of 66 and F3 no longer affects the decode. I rename the function to `mandatory_prefix_id`, since "last" would no longer be true, and its three call sites follow. The VEX branch keeps reading the same `pp` bits.

For the operand size, the tempting fix is to raise 4 to 8 and leave everything else alone. That would also shrink near branches under 66: a CALL with E8 would suddenly take a two-byte displacement instead of four. The decoder treats those as fixed at 64 bits today, and I want to keep that, so the two families have to be told apart.

A new attribute bit would do it, but it would alter table words that the asserts pin and that tests may compare. The existing bits nearly suffice. The relative CALL and JMP entries and the 0F 80 to 8F Jcc entries combine `ATTR_DEFAULT_64` with `ATTR_NO_REX2`, and no push or pop does. What remains is near RET, C2 and C3, and the indirect CALL and JMP, which are FF with reg 2 or 4. A small helper, `stays_64bit`, can name those directly. It runs after the group lookup, so the ModRM byte is available by then.

Relying on a pair of bits is fragile if nobody notices that it is being relied on. If someone later adds `ATTR_NO_REX2` to a push entry, 66 would silently stop working for it. So I want a compile-time check over the primary table and map 1 that exactly E8, E9, EB and 0F 80 to 8F carry both bits. I also pin the words for PUSH imm, near RET, the FF group and the 0F 78 forms, because the new behaviour rests on them.

REX.W deserves a look. When it is set, `operand_bytes` is already 8 on arrival, and the new condition neither raises nor lowers it, so 66 48 68 still has a four-byte immediate. Outside 64-bit mode the helper returns at once, as the old condition did. PUSH2 in map 4 goes through the same FF group, and without a 16-bit prefix it still ends at 8.

Callers do see one difference beyond length: `operand_bytes` is now 2 for a prefixed push, pop, PUSHF or LEAVE, where it was 8. That is the true size. The #VC handler gives up on any nonzero result from `decode_instruction`, so a correct length where there used to be a false failure can only help it. The error paths themselves are untouched.

Tests should pin the two byte strings above with their lengths, five and four, and the swapped prefix order for POPCNT. They should also cover F3 with 66 in both orders on 0F 78, 66 50 with an operand size of 2, 66 48 68 with a four-byte immediate, and 66 E8 still consuming six bytes with an operand size of 8. The last two guard against the fix going too far.

@@ -401,11 +401,24 @@
     return true;
 }
 
-u32 current_last_prefix_id(const decoded_instruction* insn) {
+// Prefix id (0 = none, else PREFIX_OPERAND_SIZE, PREFIX_REP or PREFIX_REPNE) that selects the
+// variant of an opcode or group. VEX and EVEX carry it in their pp bits. Among the legacy
+// prefixes the last F3 or F2 wins and 66 counts only without either; segment, LOCK and
+// address-size prefixes select nothing, wherever they stand. The instruction bytes are walked
+// again because prefixes.bytes does not keep the order of the prefixes.
+u32 mandatory_prefix_id(const decoded_instruction* insn) {
     if (insn->vex.value != 0) {
         return insn->vex.count == 2 ? (insn->vex.bytes[1] & 3u) : (insn->vex.bytes[2] & 3u);
     }
-    return insn->prefixes.bytes[3] != 0 ? last_prefix_id(insn->prefixes.bytes[3]) : 0;
+    const u8* prefix = insn->start + insn->emulation_prefix_bytes;
+    u32 selected = 0;
+    for (unsigned i = 0; i < insn->prefixes.count; ++i) {
+        u32 id = last_prefix_id(prefix[i]);
+        if (id == 0) continue;
+        if (id == PREFIX_OPERAND_SIZE && selected != 0) continue;
+        selected = id;
+    }
+    return selected;
 }
 
 bool matches_at_start(const decoded_instruction* insn, const u8* pattern) {
@@ -547,7 +560,7 @@
         if (!peek(insn, 0, &byte) || insn->opcode.count >= 4) return -ERR_NODATA;
         insn->next++;
         insn->opcode.bytes[insn->opcode.count++] = byte;
-        attr = escape_attribute(byte, current_last_prefix_id(insn), attr);
+        attr = escape_attribute(byte, mandatory_prefix_id(insn), attr);
     }
     insn->attr = attr;
     if (attr & (ATTR_VEX_REQUIRED | ATTR_EVEX_REQUIRED)) return bad_encoding(insn);
@@ -674,7 +687,7 @@
     if (insn->vex.value != 0) {
         rc = decode_vex_opcode(insn, op);
     } else if (insn->rex.count == 2) {
-        insn->attr = (insn->rex.bytes[1] & 0x80) ? escape_attribute(op, current_last_prefix_id(insn), escape(1))
+        insn->attr = (insn->rex.bytes[1] & 0x80) ? escape_attribute(op, mandatory_prefix_id(insn), escape(1))
                                                  : opcode_attribute(op);
     } else {
         rc = decode_legacy_opcode(insn, op);
@@ -683,6 +696,28 @@
     insn->opcode.got = 1;
     return 0;
 }
+
+namespace {
+
+// Near branches keep their 64-bit operand size under a 66 prefix; the other ATTR_DEFAULT_64
+// instructions (pushes, pops, LEAVE) have a 16-bit form. Needs the ModRM byte and the final
+// attributes.
+bool stays_64bit(const decoded_instruction* insn) {
+    if (insn->attr & ATTR_NO_REX2) return true;  // relative CALL, JMP and Jcc
+    u8 op = insn->opcode.bytes[0];
+    if (op == 0xc2 || op == 0xc3) return true;  // near RET
+    unsigned reg = (insn->modrm.bytes[0] >> 3) & 7u;
+    return op == 0xff && (reg == 2 || reg == 4);  // indirect near CALL and JMP
+}
+
+// Raises the operand size of ATTR_DEFAULT_64 instructions from 4 to 8 bytes. A size of 2 comes
+// from a 66 prefix without REX.W and stands, except for near branches.
+void apply_default_64(decoded_instruction* insn) {
+    if (!insn->is_64bit || !(insn->attr & ATTR_DEFAULT_64)) return;
+    if (insn->operand_bytes == 4 || stays_64bit(insn)) insn->operand_bytes = 8;
+}
+
+}  // namespace
 
 int decode_modrm(decoded_instruction* insn) {
     if (insn->modrm.got) return 0;
@@ -693,11 +728,11 @@
         if (rc != 0) return rc;
         insn->modrm.value &= 0xff;
         if (attr_group_id(insn->attr) != 0) {
-            insn->attr = group_attribute(insn->modrm.bytes[0], current_last_prefix_id(insn), insn->attr);
+            insn->attr = group_attribute(insn->modrm.bytes[0], mandatory_prefix_id(insn), insn->attr);
             if (insn->vex.value != 0 && !(insn->attr & ATTR_VEX_ALLOWED)) return bad_encoding(insn);
         }
     }
-    if (insn->is_64bit && (insn->attr & ATTR_DEFAULT_64)) insn->operand_bytes = 8;
+    apply_default_64(insn);
     insn->modrm.got = 1;
     return 0;
 }
@@ -881,3 +916,26 @@
 static_assert(MAPS[2][0xb8] == 0x8000);
 static_assert(GROUPS[11][5] == 0x80000 && GROUPS[11][7] == 0x8000 && GROUPS[29][5] == 0x8000);
 static_assert(GROUPS[6][1] == 0x9000 && GROUPS[6][2] == 0x8000 && GROUPS[7][0] == 0xe000);
+// 0F 78: two immediates with 66 or F2, none with F3.
+static_assert(MAPS[1][0x78] == 0x29000 && MAPS[2][0x78] == 0x8000 && MAPS[3][0x78] == 0x29000);
+// 64-bit by default: PUSH imm, near RET, and CALL, JMP and PUSH of the FF group.
+static_assert(PRIMARY[0x68] == 0x16000 && PRIMARY[0xc3] == 0x10000);
+static_assert(GROUPS[9][2] == 0x10000 && GROUPS[9][4] == 0x10000 && GROUPS[9][6] == 0x10000);
+
+namespace {
+
+// stays_64bit knows the relative near branches by their attributes, so no other opcode of the
+// primary map or map 1 may combine ATTR_DEFAULT_64 with ATTR_NO_REX2.
+constexpr bool only_relative_branches_combine_64_and_no_rex2() {
+    constexpr u32 BOTH = D64 | NO_REX2;
+    for (unsigned op = 0; op < 256; ++op) {
+        bool primary_branch = op == 0xe8 || op == 0xe9 || op == 0xeb;
+        bool map1_branch = op >= 0x80 && op <= 0x8f;
+        if (((PRIMARY[op] & BOTH) == BOTH) != primary_branch) return false;
+        if (((MAPS[0][op] & BOTH) == BOTH) != map1_branch) return false;
+    }
+    return true;
+}
+static_assert(only_relative_branches_combine_64_and_no_rex2());
+
+}  // namespace
